The demo driver answers every message box with its default button, so it can only ever walk one path through a box that offers several. Whoever wants to see what the wizard does when the user aborts or ignores an error has to click by hand.

Add a repeatable `--answer CAPTION` option that names the button to press, in order, in successive boxes with more than one button. Case and accents should not matter. A box without the named button should end the run as failed. Answers still unused when the wizard ends the program should be reported. Runs without the option must behave as today.

The driver settles the answer to a box in `answer()`. It starts from `box->defaultButton()`, switches to the escape button once `m_boxes` is above `kMaxBoxes`, and falls back to the first button when it has none. Nothing from the command line reaches that choice. The wizard's message box interface has an abort, retry and ignore combination, and two of those three answers stay out of reach as long as the default button is the one pressed.

That matters because the other answers are where the wizard branches. Several of its steps call `endProgram()` themselves, and at least some of those calls probably follow a user who aborts. The driver is well placed to record such a path, since it already saves the box, the screen and the final result. It only lacks a way to be told which button to press.

I want the request to be an ordered list rather than one answer for the whole run. A single global answer could not express "try again once, then ignore", which is the natural thing to demonstrate with an error that persists. So `--answer` is repeatable, `parser.values(answers)` keeps the order of the command line, and each box that qualifies takes the first remaining entry. When the list is empty, the default button applies as it does now.

Keying answers by box title or number is the other obvious design. Numbers are fragile, because an extra information box shifts them. Titles would need a small syntax inside the option value, and the same title can come back for several boxes in one run. Counting only the boxes that have more than one button avoids both problems: a box with a single button leaves nothing to choose, so it should not use up an entry.

The button has to be identified by its caption. The message boxes carry French labels, and I would have to check whether they are built from Qt's standard buttons before relying on `QMessageBox::StandardButton` values. The caption is also what the driver already prints after "answer:", so a user can copy it from an earlier run. I compare slugs of both sides, because typing "é" on some consoles is awkward, and `slug` already exists in this program for the screenshot names. The '&' marker must go first, and since the printed line strips it too, a small `caption()` helper serves both uses.

As an example, take an error box whose buttons read "&Abandonner", "&Réessayer" and "&Ignorer", with "&Réessayer" as the default, and a fault that does not go away. Today the first box is answered "Réessayer", and so is the second, and so on until `m_boxes` exceeds `kMaxBoxes`. With `--answer reessayer --answer Ignorer`, box 1 still gets "Réessayer", because the slug of that caption is "reessayer". Box 2 gets "Ignorer", and a third box would get its default button again.

When the named button is missing, there are two choices: press the default and carry on, or stop. Carrying on would produce a run that looks valid but does not show what was asked for. I prefer to stop through `giveUp()`, which takes a last screenshot, prints the reason as the result and exits with 1. If the box above is number 1 and the request is "Fermer", the result line reads: box 1 has no "Fermer" button, only Abandonner, Réessayer, Ignorer, in the order in which the box returns its buttons. Listing the captions lets the user correct the command line at once.

The opposite mismatch is a request that no box takes, because the expected error never appears. The update can then complete and exit with 0, and the user could believe that the error path was exercised. `programEnded()` therefore prints one warning for each remaining entry, before the result line. I leave the exit status alone, since it says whether the update completed, and an unused answer does not change that.

The `kMaxBoxes` guard must keep its meaning. A long list of "Réessayer" entries should not keep an endless error alive, so requests are honoured only while `m_boxes <= kMaxBoxes`. Past that point, the existing branch presses the escape button if there is one. Entries left at that moment are not consumed, so they are reported as unused if the wizard then ends the program. The comment on the fallback order has to mention the requested button, otherwise it becomes false.

`giveUp()` is called here from within `answer()`, which itself runs while a modal box is open. That is safe, because `giveUp()` is `[[noreturn]]` and ends the process at once. It also means that `requestedButton()` needs no return after its loop and can never hand a null pointer back to `answer()`.

The list belongs to `Driver`, so it comes in through the constructor next to the screenshot folder and is declared right after `m_folder`, which keeps the initialiser order the same as the member order. `Driver` is constructed in `main`, so that call has to pass the list. The comment at the top and the parser's description both say that boxes get their default button, so both need the exception spelled out. Without `--answer`, the list is empty, the new condition is false and no warning is printed, so the choice of button and the output stay as they are.

A check of this should run the driver against a service that provokes an error box with several buttons. It should pin down that two requests are used in order, that an information box with only one button in between does not consume one, and that an unaccented lower-case caption matches. It should also confirm that an unknown caption exits with 1 and names the captions on offer, and that an unused answer gives the warning while a completed update still exits with 0.

@@ -1,8 +1,12 @@
 // Demo driver: runs the real update wizard window against a given update service, clicks
-// its action button, answers every message box with its default button, saves screenshots
-// of each stage and reports what the user would have seen.
+// its action button, answers every message box with its default button unless --answer asks
+// for another one, saves screenshots of each stage and reports what the user would have seen.
 //
 //   kestrel_demo_driver --base-url URL [--ca PEM] --program-folder DIR --screenshots DIR
+//                       [--answer CAPTION]...
+//
+// Each --answer names the button to press in one message box that has several buttons. The
+// answers are used in the order given; once they are used up, default buttons are pressed again.
 //
 // Exit status 0 only when the update went through to "Terminer".
 
@@ -78,7 +82,8 @@
 // process through programEnded or giveUp.
 class Driver : public QObject {
 public:
-    Driver(wizard::FrmUpdate &window, QString screenshots) : m_window(window), m_folder(std::move(screenshots))
+    Driver(wizard::FrmUpdate &window, QString screenshots, QStringList answers)
+        : m_window(window), m_folder(std::move(screenshots)), m_answers(std::move(answers))
     {
         m_button = window.findChild<QPushButton *>(QStringLiteral("CmdUpdate"));
         m_info = window.findChild<QLabel *>(QStringLiteral("LblInfo"));
@@ -115,6 +120,10 @@
     [[noreturn]] void programEnded()
     {
         reportStatus();
+        // A requested answer that no box took means that the run went another way than the one
+        // asked for. The exit status still tells only whether the update completed.
+        for (const QString &unused : std::as_const(m_answers))
+            say(QStringLiteral("warning: no box took the answer \"%1\"").arg(unused));
         // Success needs both the driver's own click on Terminer and the success box; a program end
         // asked by a failing step has neither.
         const bool completed = m_finishClicked && m_successBox;
@@ -164,6 +173,27 @@
         // Any other caption on an enabled button means a step failed and the wizard waits for a
         // repeat click, so the run counts as failed.
         giveUp(QStringLiteral("the update stopped at \"%1\"; it did not complete").arg(m_button->text()));
+    }
+
+    // A button's text without the '&' shortcut markers, so that "&Réessayer" gives "Réessayer".
+    static QString caption(const QAbstractButton &button) { return button.text().remove(QLatin1Char('&')); }
+
+    // Takes the next requested answer and finds its button in the box. When the box has no such
+    // button, the run ends there, because any other answer would show a path nobody asked for.
+    QAbstractButton *requestedButton(const QMessageBox &box)
+    {
+        const QString wanted = m_answers.takeFirst();
+        QStringList offered;
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            // Slugs are compared, so that "reessayer" also picks "Réessayer" on a console where
+            // accents are hard to type.
+            if (slug(caption(*button)) == slug(wanted))
+                return button;
+            offered += caption(*button);
+        }
+        giveUp(QStringLiteral("box %1 has no \"%2\" button, only %3")
+                   .arg(QString::number(m_boxes), wanted, offered.join(QLatin1String(", "))));
     }
 
     void answer(QMessageBox *box)
@@ -190,15 +220,19 @@
         screenshot(name + QStringLiteral("-screen"), screenImage(*box));
 
         QAbstractButton *button = box->defaultButton();
+        // A box with a single button leaves nothing to choose, so it does not use up a requested
+        // answer. Neither does a box past kMaxBoxes.
+        if (m_boxes <= kMaxBoxes && !m_answers.isEmpty() && box->buttons().size() > 1)
+            button = requestedButton(*box);
         // A box that keeps coming back (the application never closes) is given up on.
         if (m_boxes > kMaxBoxes && box->escapeButton())
             button = box->escapeButton();
-        // The fallback order is the default button, then the escape button after kMaxBoxes, then
-        // the first button, and reject() when the box has no buttons at all.
+        // Without a requested answer, the fallback order is the default button, then the escape
+        // button after kMaxBoxes, then the first button, and reject() when the box has no buttons
+        // at all.
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
-        // Removes the '&' shortcut markers so that "&Réessayer" prints as "Réessayer".
-        say(QStringLiteral("    answer: %1").arg(button ? button->text().remove(QLatin1Char('&')) : QString()));
+        say(QStringLiteral("    answer: %1").arg(button ? caption(*button) : QString()));
         if (button)
             button->click();
         else
@@ -262,6 +296,8 @@
 
     wizard::FrmUpdate &m_window;
     QString m_folder;
+    // The captions given with --answer that no box has taken yet, next one first.
+    QStringList m_answers;
     QPushButton *m_button = nullptr;
     QLabel *m_info = nullptr;
     QProgressBar *m_bar = nullptr;
@@ -303,7 +339,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs the Kestrel 11 update wizard against an update service, clicks through it,\n"
-        "answers each message box with its default button and saves screenshots.\n"
+        "answers each message box with its default button, or with the one --answer names,\n"
+        "and saves screenshots.\n"
         "Exits with 0 only when the update completed."));
     parser.addHelpOption();
     // When the option is absent, the build's configured service address is used.
@@ -323,7 +360,12 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Give up after this many seconds (default 600)."),
                                      QStringLiteral("seconds"), QStringLiteral("600"));
-    parser.addOptions({baseUrl, ca, folder, screenshots, timeout});
+    const QCommandLineOption answers(QStringLiteral("answer"),
+                                     QStringLiteral("Caption of the button to press in the next message box that "
+                                                    "has more than one button; case and accents do not matter. "
+                                                    "Repeat the option for the boxes that follow."),
+                                     QStringLiteral("caption"));
+    parser.addOptions({baseUrl, ca, folder, screenshots, timeout, answers});
     parser.process(app);
 
     if (!parser.isSet(folder)) {
@@ -360,7 +402,7 @@
 
     wizard::FrmUpdate window(services);
     boxes.setParent(&window);
-    Driver driver(window, shots);
+    Driver driver(window, shots, parser.values(answers));
     // Must be set before start(), so that any program end the wizard asks for reaches the driver's
     // report.
     programEnd.setDriver(&driver);
